ComporPagina is meant to draw a page's background and then its objects in drawing order. Today the background is painted at whatever position the page's entry names "slide". Objects named before it are therefore painted and then covered, and an entry that names "slide" twice loses what lies between the two. This happens in both the presentation and the design view, and nothing is reported. The background should lie beneath the page's objects wherever, and however often, the entry names it. Entries that name "slide" once, at the start, must look as they do now.

ComporPagina splits the page's entry at the semicolons and handles the names strictly from left to right. The name "slide" gets no special place in that walk: TipoADesenhar returns TipoSlide for it, and the kind table has a TipoSlide row that calls DesenharFundoDaPagina. The background is therefore painted at the moment the walk reaches its name. That routine replaces the whole picture, so whatever was painted earlier in the same call is lost. The result is right only when "slide" is the first name that paints anything.

Take the entry "shape0001;slide;label0001;" with three readable, visible objects and all kinds asked for. Under the present lines the shape is painted, the background then covers it, and the label goes on top, so the page shows a background and a label. With the background painted ahead of the walk, the order becomes background, shape, label, and all three take part in the result. The entry "slide;texto0001;Slide;" fails in a similar way today: the name test ignores case, so the background is painted a second time over the text. In the new order the background is painted once and the text stays.

The fix is to take the background out of the walk. A helper, ComporFundo, checks whether the entry names the page, reads the page object's fields and paints them, and ComporPagina calls it just before the loop. This also matches what callers expect from the function, namely the background first and then the objects. The presentation, the editor's design view and the organise dialog all compose pages through ComporPagina, so they gain the same order without any change of their own.

I considered sorting the names so that "slide" comes first, or moving it to the front of the list. Either would keep the table row, but a repeated name would still need its own handling, and the list would no longer be the document's order. Correcting the stored entry is worse, because composing a page should only paint. A separate step states the rule directly: the background is a layer beneath the objects, not one of them.

Once the background has its own step, the TipoSlide row in the table has no use, and neither does the early return in TipoADesenhar. The range test there already refuses TipoSlide through `tipo <= TipoSlide`, so the loop skips the page's name by the same -1 it uses for kinds that were not asked for. This relies on ObterTipoDoObjeto giving TipoSlide for "slide", which the existing comment about the range test also assumes. Even a result of -1 would be refused by the same test.

The rule that the background ignores the asked kinds has to survive. ComporFundo never looks at opcoes.Tipos, so a caller that asks for an empty set of kinds still gets the background. The mode matters only for the window frame: the table passes false for the presentation and true for the design view, and comparing modo with TModoDeComposicao::Edicao gives the same two values.

Some cases keep their present outcome on purpose. An entry that does not name "slide" gets no background now and gets none afterwards, and a page object that cannot be read is passed over while the objects are still drawn. The name comparison still covers the whole name and ignores case, so a name that merely contains "slide" does not count as the page. Reading through NomeDaPagina instead of the spelling in the entry is safe, because LerObjeto compares keys ignoring case.

A test should compose a page whose entry starts with a shape and names "slide" after it, and compare the picture with that of the same page with "slide" first; the two should be equal in both modes. A second case should name "slide" again at the end and expect that same picture. A third should pass an empty kind list with "slide" in the middle and expect the background alone. The comments that describe the walk and the table also have to say that the background is handled apart, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Paints one page into a picture. The page's entry in the document is a list of object names
- * separated by semicolons, and ComporPagina walks it from left to right, so a later object paints
- * over an earlier one. Each name becomes a kind number, is checked against the asked kinds, has
- * its fields read, and goes to the routine that the kind table gives for the mode. Names that fail
- * a step are passed over and the rest of the page is still drawn.
+ * separated by semicolons. ComporPagina paints the background first, wherever the entry names it,
+ * and then walks the list from left to right, so a later object paints over an earlier one. Each
+ * object's name becomes a kind number, is checked against the asked kinds, has its fields read, and
+ * goes to the routine that the kind table gives for the mode. Names that fail a step are passed
+ * over and the rest of the page is still drawn.
  */
 #include "core/presentation/mComposicao.h"
 
@@ -38,7 +39,8 @@
     if (opcoes.Marcadores) DesenharCaixaHachurada(imagem, objeto, nome);
 }
 
-// How each kind is drawn in each mode; a kind without a row is not drawn.
+// How each object kind is drawn in each mode; an object kind without a row is not drawn. The
+// page's own object has no row, because ComporFundo paints it.
 struct TDesenhoDoTipo {
     TTipoDeObjeto Tipo;
     TDesenho Apresentacao;
@@ -48,13 +50,6 @@
 // constexpr. What a routine needs must therefore come through its four parameters. Rows are found
 // by Tipo, not by position, so their order is free.
 constexpr TDesenhoDoTipo DesenhosDosTipos[] = {
-    {TipoSlide,
-     [](QImage& i, const O& o, const QString&, const TOpcoes&) {
-         DesenharFundoDaPagina(i, o, false);
-     },
-     [](QImage& i, const O& o, const QString&, const TOpcoes&) {
-         DesenharFundoDaPagina(i, o, true);
-     }},
     {TipoTexto,
      [](QImage& i, const O& o, const QString&, const TOpcoes&) { DesenharObjetoTexto(o, i); },
      [](QImage& i, const O& o, const QString&, const TOpcoes&) {
@@ -111,18 +106,21 @@
     return SemDesenho;
 }
 
-bool EPagina(const QString& nome) {
-    return nome.compare(QLatin1String("slide"), Qt::CaseInsensitive) == 0;
+// The background replaces the whole picture, so it has to come before every object: painted at
+// its place in the list, it would cover the objects named to its left. It is drawn once, however
+// often the entry names the page, and whatever kinds were asked for. No other object counts as
+// the page, and an entry that does not name it gets no background.
+void ComporFundo(QImage& imagem, int pagina, const QStringList& nomes, TModoDeComposicao modo) {
+    if (!nomes.contains(NomeDaPagina, Qt::CaseInsensitive)) return;
+    if (const std::optional<TCamposDoObjeto> slide = LerObjeto(pagina, NomeDaPagina))
+        DesenharFundoDaPagina(imagem, *slide, modo == TModoDeComposicao::Edicao);
 }
 
-// The page's own object is drawn whatever kinds were asked for; no other
-// object counts as the page.
+// The kind of an object that the walk over the list has to draw, -1 for a name to skip.
 int TipoADesenhar(const QString& nome, const QStringList& tipos) {
-    // This test has to come first, because the range test below refuses TipoSlide itself.
-    if (EPagina(nome)) return TipoSlide;
     const int tipo = ObterTipoDoObjeto(nome);
-    // The range test stands before the name lookup so that a kind below TipoSlide cannot index the
-    // name table. The -1 tells ComporPagina to skip the object.
+    // The range test refuses the page's own object, which ComporFundo has dealt with. It stands
+    // before the name lookup so that a kind below TipoSlide cannot index the name table.
     if (tipo <= TipoSlide || !tipos.contains(QLatin1String(NomesDosTiposDeObjeto[tipo]))) return -1;
     return tipo;
 }
@@ -144,6 +142,7 @@
     // Empty parts are dropped: "slide;a;;b;" gives the three names slide, a and b.
     const QStringList nomes =
         Modelo.Documento.ListaDePaginas[pagina].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ComporFundo(imagem, pagina, nomes, modo);
     for (const QString& nome : nomes) {
         const int tipo = TipoADesenhar(nome, opcoes.Tipos);
         // Filtering comes before the read, so objects of kinds not asked for cost no lookup.
